The table-of-contents tests never drop back past two nested lists at once, and they do not check contents links against the ids that headings carry. Cover both, so that a change in list closing or a contents link that misses its heading is caught.

The case with levels h0, h255 and h007 expects one "<ul>" on the rise to "deep" and one "</ul>" on the drop to "seven". Only one list is open at that drop, so the expectation cannot distinguish two rules: closing a single list per drop, and closing every list opened since the shallower level. The case with three h2 entries has no drop at all. The links are likewise compared with ids typed by hand, such as "Le-grand-combat", and not with what a rendered heading carries.

The entries h1, h2, h3, h1 separate the two rules. Three lists are open when "D" arrives, and the expected text has one "</ul>" between "C" and "D". Properly nested HTML would have two there, so a well-meant tidy-up of the nesting would fail this case while the h0 case still passes. I also want the stepwise descent h1, h2, h3, h2, h1, where each of the two drops closes one list. Both go into the existing table, because the item helper and the loop already fit them. I am fixing the current output in place and not asking for better nesting, since that would change the published pages.

For the links, a separate test renders the same text as a Heading and as a one-entry Toc, and expects the result of heading_id in both. With "a  b", the heading is "<h2 id='a--b'>a  b</h2>" and the link is "#a--b". Comparing only the Toc with heading_id would miss a change on the heading side, so both renderings are checked.

The texts are chosen for what could make the two diverge: doubled blanks, blanks at the edges, accented letters with an apostrophe, and markup characters. The last matters because template values are inserted without escaping, so "Acte <1> & fin" must appear unchanged as the visible text, with only its blanks replaced in the id. The renderer itself needs no change, and the existing expectations stay as they are.

@@ -201,11 +201,30 @@
         {{{"h2", "Le grand combat"}, {"h2", "L'aube"}, {"h2", ""}},
          "<ul>" + item("Le-grand-combat", "Le grand combat") + item("L'aube", "L'aube") +
              item("", "")},
+        // A drop closes a single list, however many levels it goes back.
+        {{{"h1", "A"}, {"h2", "B"}, {"h3", "C"}, {"h1", "D"}},
+         "<ul>" + item("A", "A") + "<ul>" + item("B", "B") + "<ul>" + item("C", "C") + "</ul>" +
+             item("D", "D")},
+        {{{"h1", "A"}, {"h2", "B"}, {"h3", "C"}, {"h2", "D"}, {"h1", "E"}},
+         "<ul>" + item("A", "A") + "<ul>" + item("B", "B") + "<ul>" + item("C", "C") + "</ul>" +
+             item("D", "D") + "</ul>" + item("E", "E")},
         {{{"h0", "zero"}, {"h255", "deep"}, {"h007", "seven"}},
          item("zero", "zero") + "<ul>" + item("deep", "deep") + "</ul>" + item("seven", "seven")},
     };
     for (const auto& [entries, html] : cases) {
         EXPECT_EQ(render_quietly(Toc{entries}), html);
+    }
+}
+
+TEST(Render, TocLinksToTheIdThatTheHeadingCarries) {
+    for (const std::string text :
+         {"Le Roi Noir", "a  b", " bord ", "L'Été à Vastmoor", "Acte <1> & fin"}) {
+        const std::string id = heading_id(text);
+        EXPECT_EQ(render_quietly(Heading{text, "h2"}), "<h2 id='" + id + "'>" + text + "</h2>")
+            << text;
+        EXPECT_EQ(render_quietly(Toc{{{"h2", text}}}),
+                  "<ul><li><a href='#" + id + "'>" + text + "</a></li>")
+            << text;
     }
 }
 
